The information window has no way to look for something in its text. To find a node label, a support or a stress value, the user has to scroll and read by eye, and that is slow when the text is long. Add a search to the window, opened with Ctrl+F, F3 or the text's context menu. It should mark the matches, say which one is current, and step forwards and backwards from the keyboard or the mouse. Enter and Esc must serve the search while the user types in it. Its wording follows the window's language, and the layout stays as it is while no search is open.

The window puts its text into a QPlainTextEdit and surrounds it with three buttons. The constructor connects the clicks of those buttons, and resizeEvent places the field and the button row. Nothing in those places deals with searching. QPlainTextEdit has no find interface of its own either, only the calls on it and its document that one can be built from. A user who wants one label therefore has to read through the field.

The need follows from what the window shows. Other code in the program fills it with a node's coordinates, displacements, break text and supports, or with an element's category values and stresses. That is reference text, in which a reader usually wants one particular item. A search belongs in the window itself, because the text exists only there.

I consider a separate modal prompt that asks for a phrase and jumps to it. It would need no layout work, but it covers part of the text, cannot react to each typed character, and has to be reopened for every further match. A strip between the field and the button row avoids all three problems. The cost is that the field gives up some height while the strip is open.

The class declaration stays as it is, so the strip has to live entirely in the implementation. I make FindBar a QWidget subclass in the anonymous namespace, and it keeps its own matches and current position. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT; lambdas are enough for the connections. The dialog holds no member for it, so resizeEvent looks it up among the direct children by object name and receives a plain QWidget pointer, which is all the layout needs.

Two moments need the layout: a resize of the dialog, and the opening or closing of the strip. The placement of the field therefore moves into PlaceField, which takes the dialog's width and height. When the strip is hidden, it takes no height and the field gets the same rectangle as today. FindBar calls the same function with its parent's size, so the two paths cannot drift apart.

At 560x400 the present line gives the field 554x365 at (3, 3), so it ends at y 368, and the buttons start at y 371. With the strip closed, PlaceField gives exactly the same values. If the strip's size hint is 28 pixels high, the field becomes 554x337 and ends at y 340. The strip then covers y 340 to 368, and the buttons do not move. The real height depends on the style and the font, which is why it comes from sizeHint and not from a constant.

The keys need the most care. closeButton is the default button, and in a QDialog an Enter pressed in a line edit also reaches the default button. A plain returnPressed connection would step to the next match and then close the window. Esc has the same problem, since QDialog treats it as a rejection. I bind Return, Enter and Esc as QShortcut objects owned by the strip, with a context limited to the strip and its children. A shortcut is resolved before the key press is delivered, so the dialog does not see these keys while the strip has the focus. With the focus elsewhere, Enter and Esc keep their present meaning.

Ctrl+F, F3 and Shift+F3 have to work while the strip is hidden, and a shortcut owned by a hidden widget does not fire. The dialog owns these three for that reason. I give F3 as an explicit key because the first binding of the standard "find next" sequence differs between platforms. F3 or Shift+F3 with the strip closed simply opens it, so neither key is dead then.

The search itself uses QTextDocument::find, which ignores case by default. Each next call starts from the previous match, so matches do not overlap. Every match gets a background through setExtraSelections, and the current one is also the field's selection, which scrolls it into view. The first current match is the first one starting at or after the start of the present selection, and if there is none the search wraps to the first match. Because it starts from the selection's start and not its end, typing another letter of a phrase stays on the same match as long as that match still fits.

As an example, take a text of two lines, "Node 120" and "Node 130", with the cursor at the start. Today Ctrl+F has no effect in the window. With the strip, Ctrl+F followed by "node" marks both words, selects the first and shows "1 / 2". Enter gives "2 / 2", and a second Enter wraps round to "1 / 2". From there Shift+Enter computes (0 + 2 - 1) % 2, which is index 1, and shows "2 / 2".

Some cases need a decision. An empty phrase must not reach find, and it leaves the status empty. A phrase that does not occur shows "Not found", removes the marks and leaves the last selection alone, so deleting the wrong letter returns to the same match. Step returns early without matches, which also keeps the modulo away from zero. On opening, a selection within one line becomes the phrase, while one that spans lines is ignored because no match can cross a line. That prefill happens only when the strip was hidden, so a second Ctrl+F does not overwrite what the user is typing. Closing removes the marks and returns the focus to the field.

Keys alone are hard to discover, so the text's context menu gains a "Find..." entry. I build the standard menu and append to it, so copying and selecting all stay available. The menu opens with popup and deletes itself on close. For mouse users the strip also has buttons for previous, next and close. They are QToolButtons without keyboard focus, which keeps them out of the dialog's handling of default buttons and leaves the focus in the search field.

The wording goes through the same pick function that the window's other labels use, passed to the strip's constructor. The strip creates its texts once, like the rest of the window. The process-wide text language would be the wrong source, because the window takes its language as an argument and the two could probably differ.

A test should first pin what must not move: the field's 554x365 at 560x400 before a search, and again after Esc closes the strip. It should then open the strip with Ctrl+F, type a phrase with known occurrences and check the selected text and the status, including the wrap in both directions. The most valuable check is that Enter and Esc in the strip leave the dialog open, since that is the part a later change could break unnoticed. A Russian window and a phrase that does not occur complete the set.

@@ -3,7 +3,8 @@
  * from InformationText, and the window lays out its own controls in resizeEvent. The font is read
  * from the settings' information record. "Font..." writes a choice back there, saves the settings
  * and reapplies the record. With no settings, the choice only changes this window. Windows of
- * kinds 0 to 2 can restore and note their geometry through a shared Places array.
+ * kinds 0 to 2 can restore and note their geometry through a shared Places array. Ctrl+F, F3 or
+ * the text's context menu opens a find bar between the text and the buttons.
  */
 #include "view/dialogs/InformationDialog.h"
 
@@ -17,15 +18,27 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -39,6 +52,144 @@
         return std::nullopt;
     return f;
 }
+
+constexpr char kFindBarName[] = "findBar";
+
+// Places the text field in a window of w x h, and the find bar under it while the bar is open.
+void PlaceField(QPlainTextEdit* edit, QWidget* bar, int w, int h)
+{
+    const int taken = bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+    edit->setGeometry(3, 3, w - 6, h - 35 - taken);
+    if (taken > 0)
+        bar->setGeometry(3, h - 32 - taken, w - 6, taken);
+}
+
+// Looks for a phrase in the text, ignoring case. Every match is marked, the current one is selected.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* window, const std::function<QString(const tv::BiText&)>& pick)
+        : QWidget(window), edit(text), notFound(pick({"Not found", "Не найдено"}))
+    {
+        setObjectName(kFindBarName);
+        field = new QLineEdit(this);
+        field->setPlaceholderText(pick({"Find", "Найти"}));
+        status = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 3, 0, 0);
+        row->addWidget(field, 1);
+        row->addWidget(status);
+        const auto addButton = [this, row](const QString& tip, auto action) {
+            auto* button = new QToolButton(this);
+            button->setToolTip(tip);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+            return button;
+        };
+        const auto next = [this] { Step(1); };
+        const auto previous = [this] { Step(-1); };
+        const auto leave = [this] { Leave(); };
+        addButton(pick({"Previous", "Предыдущее"}), previous)->setArrowType(Qt::UpArrow);
+        addButton(pick({"Next", "Следующее"}), next)->setArrowType(Qt::DownArrow);
+        addButton(pick({"Close", "Закрыть"}), leave)->setText(QString::fromUtf8("×"));
+        connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+
+        const auto bindKey = [this](QWidget* owner, const QKeySequence& key, auto action) {
+            auto* shortcut = new QShortcut(key, owner);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // The window owns the keys that must work while the bar is hidden.
+        bindKey(window, QKeySequence(QKeySequence::Find), [this] { Open(); });
+        bindKey(window, QKeySequence(Qt::Key_F3), next);
+        bindKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+        // Inside the bar, Enter and Esc must not reach the dialog, which would close on them.
+        bindKey(this, QKeySequence(Qt::Key_Return), next);
+        bindKey(this, QKeySequence(Qt::Key_Enter), next);
+        bindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Return), previous);
+        bindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Enter), previous);
+        bindKey(this, QKeySequence(Qt::Key_Escape), leave);
+        hide();
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            // A selection within one line becomes the phrase.
+            const QString selected = edit->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                field->setText(selected);
+            show();
+            PlaceField(edit, this, parentWidget()->width(), parentWidget()->height());
+            Search();
+        }
+        field->setFocus();
+        field->selectAll();
+    }
+
+private:
+    void Leave()
+    {
+        edit->setExtraSelections({});
+        edit->setFocus();
+        hide();
+        PlaceField(edit, this, parentWidget()->width(), parentWidget()->height());
+    }
+
+    void Search()
+    {
+        matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = field->text();
+        QTextCursor found = wanted.isEmpty() ? QTextCursor() : edit->document()->find(wanted);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 200, 90));
+            marks.append(mark);
+            matches.push_back(found);
+            found = edit->document()->find(wanted, found);
+        }
+        edit->setExtraSelections(marks);
+        if (matches.empty()) {
+            status->setText(wanted.isEmpty() ? QString() : notFound);
+            return;
+        }
+        // From the start of the selection, so that a longer phrase stays on the match it extends.
+        const int from = edit->textCursor().selectionStart();
+        const auto first = std::find_if(matches.begin(), matches.end(),
+                                        [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+        current = first == matches.end() ? 0 : static_cast<int>(first - matches.begin());
+        ShowCurrent();
+    }
+
+    // Moves to a neighbouring match, round the ends of the text; a closed bar is opened instead.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches.empty())
+            return;
+        const int count = static_cast<int>(matches.size());
+        current = (current + count + by) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        edit->setTextCursor(matches[static_cast<std::size_t>(current)]);
+        status->setText(QString("%1 / %2").arg(current + 1).arg(static_cast<int>(matches.size())));
+    }
+
+    QPlainTextEdit* edit;
+    QString notFound;
+    QLineEdit* field;
+    QLabel* status;
+    std::vector<QTextCursor> matches;
+    int current = 0;
+};
 
 } // namespace
 
@@ -66,6 +217,7 @@
     goButton->setVisible(kind == tv::InfoElement);
     goButton->setEnabled(kind == tv::InfoElement);
     closeButton->setDefault(true);
+    auto* findBar = new FindBar(edit, this, pick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The flag is set before accepting, so a caller that checks GoToTable after the dialog ends
     // can tell this button from Close.
@@ -74,6 +226,16 @@
         accept();
     });
     connect(fontButton, &QPushButton::clicked, this, &InformationDialog::ChooseFont);
+    // The text keeps its standard context menu, with "Find..." added at the end.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString findText = pick({"Find...\tCtrl+F", "Найти...\tCtrl+F"});
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, findBar, findText](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findText, findBar, [findBar] { findBar->Open(); });
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
     ApplyFont(SettingsFont());
 
     // If building the text runs out of memory, a critical box appears during construction and the
@@ -164,8 +326,9 @@
         return;
     }
     // Each control keeps a 3-pixel margin, and the button row sits 29 pixels above the bottom. At
-    // 560x400 the field is 554x365, Close starts at x 230 and "Go in table" at x 370.
-    edit->setGeometry(3, 3, w - 6, h - 35);
+    // 560x400 the field is 554x365, Close starts at x 230 and "Go in table" at x 370. An open find
+    // bar takes its height from the field; the buttons stay where they are.
+    PlaceField(edit, findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly), w, h);
     fontButton->setGeometry(3, h - 29, 100, 26);
     closeButton->setGeometry(w / 2 - 50, h - 29, 100, 26);
     goButton->setGeometry(w - 190, h - 29, 180, 26);
